A CalcSeries slot that borrows another series does not keep the loan apart from its own data. Once the loan ends, the slot still counts as borrowing, so a block it later allocates for itself is never given back to the host. Allocating the same size as the borrowed series, or filling its head, writes straight into the lender's values. Borrowing should be read-only for the lender, should end when the data is released, and blocks the slot allocates should be freed. A head fill without memory for it should leave the slot empty, like a failed allocation.

CALC_BORROWED records whether the block in data belongs to the slot or to somebody else. Borrow sets it, and ReleaseData reads it to decide whether HostFree may run. ReleaseData then resets data and count but leaves the flag alone, so the flag outlives the pointer it describes. From then on the slot claims to be borrowing even when it holds nothing, or holds a block that it requested itself.

The first consequence is a leak. Suppose a slot borrows a series of five elements and then calls Allocate(3). The sizes differ, so ReleaseData correctly skips HostFree for the lender's block, and HostAlloc supplies a new block of three. The flag is still set, so the next ReleaseData takes those three elements for borrowed ones and drops the pointer without freeing them. Once ReleaseData clears the flag, Allocate(3) leaves the slot marked as the owner, and the next release returns the block to the host.

The second consequence is worse, because it changes results. Allocate keeps the current block whenever n equals count and data is set, without asking whose block it is. Take a lender holding 10, 11, 12, 13, 14 and a slot that borrows it. Allocate(5) returns false with data still pointing at the lender, and a caller that then writes five zeros turns the lender's series into zeros. If the lender is a formula variable, which is probably the usual case, later reads of that variable are wrong. Adding the CALC_BORROWED test to the reuse condition makes Allocate(5) end the loan, obtain a new block and return true, so the lender keeps its five numbers.

FillHead has the same fault but needs a different remedy. FillHead(2, FORMULA_INVALID) on that slot currently makes the lender's first two elements invalid. A new block alone is not enough here, since the slot must keep 12, 13 and 14 behind the new head. I therefore copy the borrowed elements into a block of the slot's own before filling. Afterwards the slot reads invalid, invalid, 12, 13, 14, while the lender still reads 10 to 14. The existing bounds stay as they are, so a head as long as the series still changes nothing and makes no copy.

The copy can go through Allocate, because after the correction Allocate always fetches a fresh block for a borrowing slot. I keep the lender's pointer and count beforehand; ending the loan does not free that memory, so it is still readable afterwards. The elements may carry extensions, and each value frees its own, so sharing the pointers would be wrong. Assign asks the host for a separate extension per element. When NoneLive is true there are none to copy, and CopyNumbers is enough.

I considered clearing the flag only in Allocate, where the leak begins. That would still leave a released slot describing a loan that is over, and ReleaseData is also called directly from evaluation code. Clearing it beside the pointer reset keeps the two in step. Borrow already calls ReleaseData before SetFlag, so it works unchanged, but that order now matters for a second reason and its comment should say so.

If the host cannot supply the copy, FillHead has no good result to offer. Writing to the lender is the very fault being corrected, and leaving the head unfilled would pass off wrong numbers as valid. An empty slot matches what a failed Allocate leaves behind. Callers may notice two further things: Allocate now returns true for a borrowed series of equal size, and that block starts invalid and without the lender's extensions. Any caller that reads out->data as an operand after Allocate still has to be checked, though with a borrowed series it would already be overwriting its source.

A test should borrow five known values, call Allocate(5) and write to the slot, then verify that the lender is unchanged and the flag is clear. A second should run FillHead(2, FORMULA_INVALID) on a borrowing slot and compare both series, including an element with an extension. A third should count host frees after Borrow, Allocate(3) and ReleaseData, expecting one for the new block and none for the lender's.

@@ -236,6 +236,26 @@
 
 // ---- CalcSeries
 
+namespace {
+// Replaces a borrowed series by the slot's own copy, so that some elements can change and the rest
+// stay without touching the lender's. False when the host gives no block; the slot is then empty,
+// as after any failed Allocate.
+bool CopyBorrowed(CalcSeries* slot) {
+  if (!slot->TestFlag(CALC_BORROWED)) return true;
+  // Allocate ends the loan but does not free the lender's block, so it can still be read below.
+  const FormulaValue* lent = slot->data;
+  const int n = slot->count;
+  if (!slot->Allocate(n)) return false;
+  if (FormulaValueExt::NoneLive()) {
+    CopyNumbers(slot->data, lent, n);
+  } else {
+    // Each value frees its own extension, so the copy needs separate ones.
+    for (int i = 0; i < n; ++i) slot->data[i].Assign(&lent[i]);
+  }
+  return true;
+}
+}  // namespace
+
 CalcSeries::CalcSeries(const CalcSeries* parent) {
   if (parent == nullptr) return;
   // Only the calculation context passes to the child; the parent's data, scalar and flags are not
@@ -253,16 +273,20 @@
 
 void CalcSeries::ReleaseData() {
   if (data && !(flags & CALC_BORROWED)) HostFree(data, FORMULA_MEM_VALUES);
+  // The flag describes the block just dropped; left set, it would keep the next block, which the
+  // slot owns, from being freed.
+  ClearFlag(CALC_BORROWED);
   data = nullptr;
   count = 0;
 }
 
 // True only when a new block was obtained; reuse, an empty size and a failed allocation all give
-// false, so callers look at data as well.
+// false, so callers look at data as well. A borrowed block is never reused, whatever its size,
+// because the caller is about to write and the elements are the lender's.
 bool CalcSeries::Allocate(int n) {
   if (n <= 0) {
     ReleaseData();
-  } else if (n != count || data == nullptr) {
+  } else if (n != count || data == nullptr || TestFlag(CALC_BORROWED)) {
     ReleaseData();
     data = static_cast<FormulaValue*>(HostAlloc(n, FORMULA_MEM_VALUES));
     if (data) count = n;
@@ -282,14 +306,17 @@
 
 void CalcSeries::FillHead(int n, FormulaValue fill) {
   // A head as long as the series or longer changes nothing.
-  if (data && n > 0 && n < count)
-    for (int i = 0; i < n; ++i) data[i].value = fill.value;
+  if (data && n > 0 && n < count) {
+    // The elements behind the head are kept, so a borrowed series is copied, not just replaced.
+    if (CopyBorrowed(this))
+      for (int i = 0; i < n; ++i) data[i].value = fill.value;
+  }
   fill.FreeExt();
 }
 
 void CalcSeries::Borrow(FormulaValue* values, int n) {
-  // Must run before the flag is set, or a block this series owns would pass for borrowed and not
-  // be freed.
+  // Must run before the flag is set: it clears the flag, and with the flag already set a block
+  // this series owns would pass for borrowed and not be freed.
   ReleaseData();
   SetFlag(CALC_BORROWED);
   data = values;
